The palette tests leave two gaps in how they check the window's colours. The light case of the face test runs only with the application's own palette. Where that palette gives buttons and windows the same colour, a face painted with the wrong role passes unnoticed. A palette change while the window is open is tried in one direction only, from the starting palette to the dark one.

Please also cover a light palette whose button colour differs from its window colour, and check live changes between every pair of tested palettes, in both directions.

The face test compares a pixel near two corners of the window with the `Button` colour of the palette in force. Its data has two rows, "dark" and "light". For "light", `PaletteNamed` returns `light_`, a palette that the test holds but does not compose itself. So the test has no say in whether that palette gives `Button` and `Window` different colours.

That matters because the check is meant to prove which role the face is painted with. Qt's built-in Fusion style uses the same grey for both roles in its light palette, and `light_` is probably of that kind. Suppose both roles are `#efefef`. A window that wrongly paints its face with `Window` shows `#efefef`, the expected `Button` name is `#efefef`, and the row passes. Only the dark row can then catch the mistake, and a fault limited to light themes would go through.

The second gap is in `FollowsAPaletteChangeAfterStart`. It builds a window under whatever palette is current, sets `DarkPalette()`, processes the posted events and checks the result. It never opens a window under the dark palette and then moves to a light one. A window that copied a dark colour at construction and kept it would pass every present check, as long as the move from light to dark happened to work.

I want one more palette: light, slightly tinted, with a button colour that is clearly not its window colour. I choose `#f6f0e2` for `Window` and `#e6dcc4` for `Button`. If the face is painted with `Window`, the pixel is `#f6f0e2` while the test expects `#e6dcc4`, so the row fails as it should. A correct face gives `#e6dcc4` on both sides and passes.

The text has to stay readable, because the readability test will run under this palette too. With `#2a2418` as text, the contrast on the `#e6dcc4` button face is about 11:1, well above the 4.5:1 that `Unreadable` asks for. The window and base colours are lighter still, so the ratio only grows there. That leaves plenty of room for a style that shades its button faces a little.

I build the palette from the two-colour `QPalette` constructor, which takes the button and window colours and works out the bevel shades itself. The roles that carry text, fields, tool tips and selections are then set explicitly. Setting a text role without a group also overwrites the disabled group, so the disabled colour has to be set after the general one, inside the same loop.

An alternative is to alter `light_` so that its button differs from its window. I reject it because `light_` stands for the palette a user gets with no theme at all, and that case deserves to stay as it is. Another option is to pull the dark and the tinted palettes out of one shared builder. That would rewrite a palette that already works, for the sake of one more caller, so I leave `DarkPalette` alone.

`PaletteNamed` currently treats every name other than "dark" as light. With three names it needs a branch for "tinted", and "light" stays the fallback. The names come only from the data functions in this file, so I see no need for an error path. The button colour's name is now needed in the face test and twice in the live-change test, so a small helper, `FaceUnder`, returns it for a palette name.

For live changes I turn the single scenario into rows with a "before" and an "after" palette. Three palettes give six ordered pairs, and I write them out as named rows so that a failure says which move broke. The present scenario survives as "light to dark". The pairs between the two light palettes are worth having as well, because a stale face there would still be readable, and only the exact colour comparison would expose it.

The test now sets the "before" palette explicitly instead of relying on what is current. I also compare the face once before the change. Without that, a row such as "dark to light" could pass with a window that never took the dark palette in the first place, and the row would then say nothing about following a change.

Take "dark to light" as an example. Today no test makes this move, so a window that stayed on its dark face would go unnoticed. With the new row, the first comparison confirms the dark button colour. After the change and `processEvents`, pixel (1, 1) must have the button colour of `light_`. A window that keeps its old face fails right there, and the loop over the captioned controls then checks each text in the same grab.

The point of the composed palettes is that their two roles differ, and nothing enforces that today. Someone adjusting a shade later could make them equal, and the face test would quietly lose its value. I therefore add a short test that requires `Button` and `Window` to differ in both composed palettes. I leave `light_` out of it, since its colours are not this file's to decide.

None of this should demand new behaviour from the window. The existing test already requires it to follow a change to the dark palette, and Qt delivers a change to any other palette in the same way. If the window's handling depended on the direction of the change, the new rows would show it, but I expect them to pass. The readability rows grow by one set for the tinted palette, and each new row opens a window, so the run takes somewhat longer.

The comment at the top of the file describes a dark palette and Qt's default light one, both in force before the window is built. That would no longer be the whole story, so it has to mention the tinted palette and the changes made while the window is open. The includes can stay as they are, because everything I use comes from `QPalette`, `QColor` and the test macros already in play.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window under a dark palette, applied to the application before the
-// window is built as a platform theme applies it, and under Qt's default light
-// one: every text is readable against what is painted behind it, and the
-// window's own colours come from the palette in force.
+// The window under a dark palette and a tinted light one, applied to the
+// application before the window is built as a platform theme applies them,
+// under Qt's default light one, and through a change from each of them to each
+// other while it is open: every text is readable against what is painted
+// behind it, and the window's own colours come from the palette in force.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -43,6 +44,31 @@
   return dark;
 }
 
+// A light palette with a warm tint. Qt's default light palette may paint
+// buttons and windows alike; here the buttons are a shade darker than the
+// windows, so that a face painted with the wrong role shows in the light too.
+QPalette TintedPalette() {
+  const QColor window(0xf6, 0xf0, 0xe2);
+  const QColor button(0xe6, 0xdc, 0xc4);
+  const QColor base(0xff, 0xfc, 0xf4);
+  const QColor text(0x2a, 0x24, 0x18);
+  const QColor disabledText(0x8c, 0x84, 0x74);
+  // Qt works out the shades of the frames from these two.
+  QPalette tinted(button, window);
+  tinted.setColor(QPalette::Base, base);
+  tinted.setColor(QPalette::AlternateBase, window);
+  tinted.setColor(QPalette::ToolTipBase, base);
+  tinted.setColor(QPalette::ToolTipText, text);
+  tinted.setColor(QPalette::PlaceholderText, disabledText);
+  tinted.setColor(QPalette::Highlight, QColor(0x8a, 0x5a, 0x1c));
+  tinted.setColor(QPalette::HighlightedText, Qt::white);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    tinted.setColor(role, text);
+    tinted.setColor(QPalette::Disabled, role, disabledText);
+  }
+  return tinted;
+}
+
 }  // namespace
 
 class DarkThemeTest : public QObject {
@@ -53,14 +79,23 @@
   void cleanup();
   void ContrastRatioIsWcags_data();
   void ContrastRatioIsWcags();
+  void ComposedPalettesTellButtonFromWindow();
   void EveryTextIsReadable_data();
   void EveryTextIsReadable();
   void WindowFaceIsThePalettesButtonColour_data();
   void WindowFaceIsThePalettesButtonColour();
+  void FollowsAPaletteChangeAfterStart_data();
   void FollowsAPaletteChangeAfterStart();
 
  private:
-  QPalette PaletteNamed(const QString& name) const { return name == u"dark" ? DarkPalette() : light_; }
+  QPalette PaletteNamed(const QString& name) const {
+    if (name == u"dark") return DarkPalette();
+    return name == u"tinted" ? TintedPalette() : light_;
+  }
+  // The colour the window's face has under the palette of that name.
+  QString FaceUnder(const QString& name) const {
+    return PaletteNamed(name).color(QPalette::Active, QPalette::Button).name();
+  }
 
   QPalette light_;
 };
@@ -88,10 +123,20 @@
   QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
 }
 
+// A face painted with the window's role instead of the button's shows only
+// under a palette in which the two differ.
+void DarkThemeTest::ComposedPalettesTellButtonFromWindow() {
+  for (const QPalette& composed : {DarkPalette(), TintedPalette()}) {
+    const QColor button = composed.color(QPalette::Active, QPalette::Button);
+    const QColor window = composed.color(QPalette::Active, QPalette::Window);
+    QVERIFY2(button != window, qPrintable(button.name()));
+  }
+}
+
 void DarkThemeTest::EveryTextIsReadable_data() {
   QTest::addColumn<QString>("palette");
   QTest::addColumn<QString>("control");
-  for (const char* palette : {"dark", "light"}) {
+  for (const char* palette : {"dark", "tinted", "light"}) {
     for (const QString& control : CaptionedControls()) {
       QTest::addRow("%s %s", palette, qPrintable(control)) << QString::fromLatin1(palette) << control;
     }
@@ -112,6 +157,7 @@
 void DarkThemeTest::WindowFaceIsThePalettesButtonColour_data() {
   QTest::addColumn<QString>("palette");
   QTest::newRow("dark") << QStringLiteral("dark");
+  QTest::newRow("tinted") << QStringLiteral("tinted");
   QTest::newRow("light") << QStringLiteral("light");
 }
 
@@ -120,20 +166,34 @@
   QFETCH(QString, palette);
   QApplication::setPalette(PaletteNamed(palette));
   Window w;
-  const QColor button = PaletteNamed(palette).color(QPalette::Active, QPalette::Button);
   const QImage pixels = w->grab().toImage();
   for (QPoint free : {QPoint(1, 1), QPoint(TForm1::kClientWidth - 2, TForm1::kClientHeight - 2)}) {
-    QCOMPARE(pixels.pixelColor(free).name(), button.name());
-  }
+    QCOMPARE(pixels.pixelColor(free).name(), FaceUnder(palette));
+  }
+}
+
+void DarkThemeTest::FollowsAPaletteChangeAfterStart_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+  QTest::newRow("light to tinted") << QStringLiteral("light") << QStringLiteral("tinted");
+  QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+  QTest::newRow("dark to tinted") << QStringLiteral("dark") << QStringLiteral("tinted");
+  QTest::newRow("tinted to light") << QStringLiteral("tinted") << QStringLiteral("light");
+  QTest::newRow("tinted to dark") << QStringLiteral("tinted") << QStringLiteral("dark");
 }
 
 void DarkThemeTest::FollowsAPaletteChangeAfterStart() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QApplication::setPalette(PaletteNamed(before));
   Window w;
-  QApplication::setPalette(DarkPalette());
+  QCOMPARE(w->grab().toImage().pixelColor(1, 1).name(), FaceUnder(before));
+  QApplication::setPalette(PaletteNamed(after));
   // The application hands the change to its widgets through posted events.
   QCoreApplication::processEvents();
   const QImage pixels = w->grab().toImage();
-  QCOMPARE(pixels.pixelColor(1, 1).name(), DarkPalette().color(QPalette::Active, QPalette::Button).name());
+  QCOMPARE(pixels.pixelColor(1, 1).name(), FaceUnder(after));
   for (const QString& control : CaptionedControls()) {
     const QString problem = Unreadable(w->findChild<QWidget*>(control), pixels, w->devicePixelRatio());
     QVERIFY2(problem.isEmpty(), qPrintable(control + QStringLiteral(": ") + problem));
